In the smart brush panel, changing the brush size means going to the size slider. No key of the panel itself changes it, so a user who is painting has to leave the image to get a finer or coarser brush.

Let "[" make the brush smaller and "]" make it larger. Steps should be fine for small brushes and coarser for big ones, and sizes passed on the way up should come back on the way down. Each change must be reported like a finished slider change. At either end of the range, the key should do nothing.

The panel reports a new brush size through one route today. `setupConnections` connects `KvSlider::sliderChanged` to `onSliderChanged`, and a drag reports once, on release. The slider control does react to the keyboard, but presumably only while it has focus, and its mouse wheel never changes the value. A user who is working on the image therefore has no direct way to adjust the size, although this is probably the setting that changes most often during brush work.

Two `QShortcut` objects owned by the panel fit this need. With the default window context they work without the slider having focus, as long as the panel is visible and its window is active. Overriding `keyPressEvent` would need a declaration in the class and would only see keys that reach the panel. The shortcuts need no new member, because a lambda inside `setupConnections` can reach `m_sizeSlider` and call `onSliderChanged`. Their key texts go through `tr`, which matters here because brackets are awkward to type on some keyboard layouts, and a translation can then choose other keys.

A constant step does not suit a brush. Five units is a large jump at size 4 and hardly noticeable at size 200. I use a step of 1 below 10, 5 from there to 50, and 10 above that. Each press goes to the next multiple of the step instead of adding the step to the current value. From 128, "]" gives 130 and "[" gives 120, whereas today neither key does anything in this panel. After the first press the size is on a round value, and the same values are visited in both directions.

The band limits need care on the way down. At exactly 10, a lookup by the current size would choose the step 5 and jump to 5, although the way up passes through 9. `steppedSize` therefore looks at `size - 1.0` when it goes down, so 10 goes to 9 and 50 goes to 45. Just above a limit the result is also right: 51 goes down to 50, and 12 goes down to 10. `std::floor` and `std::ceil` keep a fractional size moving in the requested direction.

The ends of the range matter because of how `KvSlider::updateSlider` behaves. It shows the default for a value outside `minValue` and `maxValue` and does not clamp. If `maxValue` is 255 and the value is 250, an unclamped "]" would ask for 260 and the brush would fall back to the default size. I apply `qBound` with the slider's own limits first, so the result is 255. Reading the limits from the slider also avoids a second copy of the range. When the bounded size equals the current value, the lambda returns before it sets or reports anything.

`updateSlider` is silent, so the lambda has to report the change itself. Calling `onSliderChanged(m_sizeSlider)` sends the same `updated` signal with `KvToolCode::BrushSize` and the slider's value as a finished slider change does, so receivers need no new case. Calling `forceDynTouched` on the slider might also produce a signal, but its exact effect is less clear from its declaration. `QShortcut` repeats while a key is held, so holding "]" sends one report per step. I accept that, since holding the key is the natural way to cross a long range.

One point still has to be checked outside this class. If the main window or another visible panel also binds a bracket key, Qt treats the key as ambiguous and does not emit `activated`. A hidden panel's shortcuts do not take part, so tool panels that are shown one at a time should not disturb each other.

A test should show the panel in an active window, set a size with `updateTool(8, value)`, press a key, and check both the slider value and the single `updated` signal. Useful cases are 128 in both directions, 10 and 50 going down, and a value near the maximum that must stop there. Pressing "]" at the maximum and "[" at the minimum should leave the value alone and send no signal.

@@ -2,7 +2,8 @@
  * Builds a panel of two exclusive tool buttons and a size slider, and translates between their
  * signals and the tool codes. The button ids are the codes themselves, so a click is passed on as
  * updated without a lookup, while a finished slider change goes out as BrushSize with the slider's
- * value. updateTool is the way back and uses the silent setters, so a change from outside is not
+ * value. The keys [ and ] step the size and report it the same way, whether or not the slider has
+ * the focus. updateTool is the way back and uses the silent setters, so a change from outside is not
  * echoed as updated. setupUI has to run before setupConnections, which connects the objects it
  * creates.
  */
@@ -13,12 +14,30 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "KvSlider.h"
 #include "KvToolCodes.h"
 #include "KvToolPanelParts.h"
+
+namespace {
+
+// The brush size one key press away from size. The step is 1 below 10, 5 from there to 50 and 10
+// above. A press goes to the next multiple of the step, so the sizes passed on the way up come back
+// on the way down. The result is not bounded to the slider's range.
+double steppedSize(double size, bool larger) {
+  // Going down from 10 or 50 enters the finer band, so the size just below chooses the step.
+  const double probe = larger ? size : size - 1.0;
+  const double step = probe < 10.0 ? 1.0 : (probe < 50.0 ? 5.0 : 10.0);
+  if (larger) return (std::floor(size / step) + 1.0) * step;
+  return (std::ceil(size / step) - 1.0) * step;
+}
+
+}  // namespace
 
 KvSmartBrushWidget::KvSmartBrushWidget(QWidget* parent) : QWidget(parent) {
   setupUI();
@@ -78,6 +97,24 @@
   connect(m_buttons, &QButtonGroup::idClicked, this, &KvSmartBrushWidget::onToolButtonClicked);
   // sliderMoved is not connected, so a drag reports its size once, on release.
   connect(m_sizeSlider, &KvSlider::sliderChanged, this, &KvSmartBrushWidget::onSliderChanged);
+
+  // These keys go through tr as well: some keyboard layouts have no handy brackets.
+  const struct {
+    QString key;
+    bool larger;
+  } sizeKeys[] = {{tr("["), false}, {tr("]"), true}};
+  for (const auto& k : sizeKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, larger = k.larger] {
+      // updateSlider shows the default for a value out of range, so the size is bounded first.
+      const double size =
+          qBound(m_sizeSlider->minValue, steppedSize(m_sizeSlider->value, larger), m_sizeSlider->maxValue);
+      if (size == m_sizeSlider->value) return;
+      // updateSlider is silent, so the change is reported here.
+      m_sizeSlider->updateSlider(size);
+      onSliderChanged(m_sizeSlider);
+    });
+  }
 }
 
 QToolButton* KvSmartBrushWidget::button(int id) const { return qobject_cast<QToolButton*>(m_buttons->button(id)); }
